When the desktop remote configuration file cannot be used, the failed fetch says too little to repair it. A missing comma, an empty file and a top-level list all give the same "is not a JSON object", with no position. A read that breaks off is not reported as a read failure. A top-level key written twice silently loses its earlier value.

Please make the failure text say what is wrong, with line and column for malformed text. Keep the existing wording at its start. A repeated top-level key should still load with its last value, but the log should name it.

The configuration file behind a desktop fetch is probably written and changed by hand, so ordinary typing mistakes are the failures to expect. The present code treats nearly all of them alike. It parses with exceptions turned off, gets a discarded value for malformed text, and lets `is_object()` reject that value together with valid JSON of the wrong kind. Both end in the path followed by "is not a JSON object".

Take a file of four lines: an opening brace, `  "speed": 3`, `  "jump": 4` and a closing brace, with the comma after 3 forgotten. Today the fetch of `values.json` fails with "values.json is not a JSON object". That is misleading, because the text plainly looks like an object and the message gives no place to look. With the new code the text is "values.json is not a JSON object: malformed at line 3, column 8".

The cause is the third argument of `nlohmann::json::parse`. Passing `false` makes the parser drop the error it has found, position included. Nothing after the call can recover it, so a better message has to start at the parse itself. I let the parser throw and catch the exception in a small helper, `ParseObject`, which turns it into a reason. The exception never leaves that helper, and `FetchAsync` keeps its pattern of testing a `why` string and calling `Fail`.

I could forward the library's own `what()` text for malformed input. Its wording and its treatment of positions depend on the library release, and it can quote part of the file, so I prefer to compute the place from the `byte` member of `parse_error`. That number is 1-based and refers to the last byte the parser read. In the example it is 23, the closing quote of `"jump"`, because the parser reads the whole string before it finds it unexpected.

The conversion takes the text before that byte, counts its newlines for the line, and measures from the last newline for the column. For byte 23 there are 22 bytes before it with two newlines, the second at index 14, which gives line 3 and column 8. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. Columns count bytes, so a line with accented characters before the error shows a larger column than many editors do. I accept that and say it in a comment.

The end of the text is the other boundary. If the closing brace is missing, the parser reports a position one past the last byte, and `substr` then yields the whole text. A file that ends with a newline is therefore reported at column 1 of the following line, which is where the brace is expected.

A number such as `1e400` fails differently. The library throws `out_of_range`, which has no `byte` member, so catching `parse_error` alone would let an exception escape from a call that today ends in an ordinary failure. The second handler catches the common base class `nlohmann::json::exception` and passes on its `what()`, which names the offending number. Such a message has no line and column, but the quoted number is easy to search for.

An empty file deserves its own answer. The parser would call it malformed at line 1, column 1, which is true but unhelpful. `ParseObject` checks first for text that has nothing but JSON whitespace and returns "the file is empty". For valid JSON of another kind, `type_name()` supplies the missing fact: `[1, 2]` gives "its top-level value is of type array".

Reading has a similar gap. Today only the opening of the stream is checked; the contents then go through `text << in.rdbuf()` without a look at the result. If the read breaks off, the shortened text goes on to the guard and the parser, and the error blames the JSON. Checking the string stream afterwards would not settle it, because inserting an empty file also sets its failure bit. I read in blocks with `in.read()` and test `in.bad()`, which distinguishes an I/O error from the normal end of the file.

`read()` also reports failure on a last block shorter than the buffer, so the loop continues while `gcount()` is above zero and appends exactly that many bytes. The next call on the ended stream gets nothing and stops the loop. Some standard libraries let a directory be opened like a file and fail on the first read, and that case now says "cannot read" the path "to its end". A file that cannot be opened keeps the text "cannot read" and the path.

Repeated keys are a quieter mistake. With `{"speed": 3, "speed": 5}` the parser keeps 5 and drops 3 without a sign. The parsed object no longer holds the evidence, so the keys have to be observed during the parse. The library's callback does that, and since it returns true for every event, it filters nothing out. I considered refusing such files, but they load today and somebody may depend on that, so the fetch still succeeds with 5 and writes a warning that names `speed`.

I limit this to depth 1, the keys of the top-level object. They are the configuration keys themselves, whereas an object nested inside a value is kept as its text, as the end of `FromJson` shows. The repeated names go into a set, so a key written three times gives one warning. The warnings are written on the success path only: a file that fails to parse already has its reason, and a second complaint would distract from it.

Compatibility rests mainly on the wording. The failure text still begins with the path and "is not a JSON object", and the new detail follows a colon, so a check for that phrase still holds, while a comparison with the whole old string would not. I still have to look for such a comparison in the existing tests. `JsonGuard::Check` keeps its place ahead of the parser with its "is refused" message, and every failure here still carries `FetchFailureReason::Error`.

Tests should pin the comma example with its exact line and column, a missing closing brace, an empty file, one holding only spaces and newlines, a top-level array, and `1e400`, which must end in a failed result and not in an exception. A file longer than 4096 bytes should load completely, since it crosses a block boundary. For the repeated key, a `LogCapture` can confirm one warning naming `speed`, and after activation the value should be 5. A key repeated only inside a nested object should give no warning.

@@ -2,13 +2,19 @@
  * Serves remote configuration from a local JSON file. A fetch goes through the cache check, the
  * throttle, then reading and checking the file, and only full success replaces the fetched set.
  * Activation copies that set into the active one, which GetValue() searches before the defaults.
+ * The file is written by hand, so a fetch that cannot use it says what is wrong in it, with the
+ * line and column of malformed text.
  */
 #include "platform/remote/desktop_remote_config_service.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/core/json_guard.h"
 #include "platform/core/log.h"
@@ -18,6 +24,30 @@
 namespace {
 
 constexpr auto kThrottleWindow = std::chrono::hours(1);
+
+// Reads the whole file at `path` into `text`. Gives the reason when that fails, else an empty text.
+std::string ReadText(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path;
+  std::array<char, 4096> block;
+  // read() also fails on the last, shorter block, so gcount() tells whether it got anything.
+  while (in.read(block.data(), block.size()) || in.gcount() > 0)
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  // Opening can succeed where reading does not, as for a directory on some systems.
+  if (in.bad()) return "cannot read " + path + " to its end";
+  return {};
+}
+
+// The line and column of a byte of `text`, all three counted from 1. Columns count bytes, so they
+// run ahead of the characters on a line with non-ASCII text.
+std::string Place(std::string_view text, size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind() gives npos, and npos + 1 is 0.
+  const size_t lineStart = before.rfind('\n') + 1;
+  const size_t column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // nlohmann counts unsigned numbers as integers too, so the range check sits inside the integer
 // branch. 9223372036854775808 (2^63) becomes a double, for which LongValue() gives none.
@@ -33,6 +63,33 @@
   if (value.is_string()) return RemoteConfigValue(value.get<std::string>());
   // Objects, lists and null have no remote-configuration form; their text is kept as it is.
   return RemoteConfigValue(value.dump());
+}
+
+// Parses `text` into `object` and collects the top-level keys written more than once in `repeated`.
+// Gives the reason when the text is no JSON object, else an empty text.
+std::string ParseObject(const std::string& text, nlohmann::json& object, std::set<std::string>& repeated) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the file is empty";
+  std::set<std::string> seen;
+  // The parsed object keeps only the last of several equal keys, so they are watched for on the
+  // way. Top-level keys come at depth 1; deeper ones are part of a value's text.
+  const auto watchKeys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      const auto key = parsed.get<std::string>();
+      if (!seen.insert(key).second) repeated.insert(key);
+    }
+    return true;
+  };
+  try {
+    object = nlohmann::json::parse(text, watchKeys);
+  } catch (const nlohmann::json::parse_error& error) {
+    // The byte is the last one read, so the place is the end of the unexpected token.
+    return "malformed at " + Place(text, error.byte);
+  } catch (const nlohmann::json::exception& error) {
+    // A number beyond the range of a double, such as 1e400: the message names it, without a place.
+    return error.what();
+  }
+  if (!object.is_object()) return std::string("its top-level value is of type ") + object.type_name();
+  return {};
 }
 
 std::unique_ptr<RemoteConfigService>& Slot() {
@@ -101,23 +158,20 @@
     Fail(FetchFailureReason::Error, "no file named by remote.config_file", done);
     return;
   }
-  std::ifstream in(path);
-  if (!in) {
-    Fail(FetchFailureReason::Error, "cannot read " + path, done);
-    return;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  if (std::string why = ReadText(path, text); !why.empty()) {
+    Fail(FetchFailureReason::Error, why, done);
+    return;
+  }
   // Lists and objects are kept as their text, written out recursively.
-  if (std::string why = JsonGuard::Check(text.str()); !why.empty()) {
+  if (std::string why = JsonGuard::Check(text); !why.empty()) {
     Fail(FetchFailureReason::Error, path + " is refused: " + why, done);
     return;
   }
-  // With exceptions turned off, malformed text gives a discarded value, which is no object and so
-  // fails the next check.
-  auto json = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!json.is_object()) {
-    Fail(FetchFailureReason::Error, path + " is not a JSON object", done);
+  nlohmann::json json;
+  std::set<std::string> repeated;
+  if (std::string why = ParseObject(text, json, repeated); !why.empty()) {
+    Fail(FetchFailureReason::Error, path + " is not a JSON object: " + why, done);
     return;
   }
   // Cleared first, so keys that have gone from the file do not linger.
@@ -126,6 +180,9 @@
   _hasFetched = true;
   _info.lastFetchStatus = LastFetchStatus::Success;
   _info.fetchTime = now;
+  // Not a failure: the file is usable, but one of the values is probably a leftover.
+  for (const std::string& key : repeated)
+    Log::Warn("remote config: " + path + " has the key " + key + " more than once, the last value counts");
   Log::Info("remote config: fetched " + std::to_string(_fetched.size()) + " values from " + path);
   if (done) done(TaskResult::Completed());
 }
